When a layer's channel cannot be decoded because it is missing, too short or has too little raw data, the box shows the same text each time with only the picture name. A document can have up to 200 layers, so an artist cannot tell what to repair. The box should also name the layer and the channel and say which of these is wrong.

In DecodeLayerChannel, three different faults end in the same call, Fail(931, ...) with the text チャネルのポインタが不正. The layer may have no channel with the wanted id, the channel's length may be below the 2 bytes of the compression type, or its raw data may hold fewer than w * h bytes. The first two share one condition, and the third is tested further down. Fail receives only a site number and a message, so neither the layer, the channel id nor the cause reaches the reader. This matters because a failed layer channel ends its frame early while GetFrame still returns true, so the box is the main sign that something is wrong.

Take a picture bg.psd whose layer 7 has no transparency channel. Today the box has the message followed by bg.psd. With the new lines, the same message and name are followed by レイヤ 7 チャネル -1 and then チャネルがない. Now take a raw layer of 100 by 50 pixels where in.Left() is 3998. The width passes, but 3998 / 100 is 39 and the height 50 is above that, so the channel is refused. Today this gives exactly the same kind of box as the missing channel. With the new lines, the last line reads 必要 100x50 バイト 残り 3998 バイト.

I build the text in a local lambda, badChannel, because both places need the same layer, channelId and name_, and a new member function would have to be declared in the header for the sake of one function. Extending Fail is no better, since its other callers probably have no layer to report. The lambda keeps site 931 and the message as they are and puts the name first in the detail, so the beginning of the box stays the same and the new information follows it. It returns false, so each place still reports and leaves in one statement.

The shared condition has to be split, and the order matters: found must be compared with end() before its length is read. For the raw case I print the two dimensions instead of their product, because the comment there says that w * h may not fit a signed 64-bit value. The remaining byte count does not include the compression word, which is why that line says 残り, while the short-channel line gives the stored length as データ長. The system error text is limited to 255 bytes, so a very long picture name can still push the last lines out. I accept that, because putting the name later would change how the box begins.

The conditions themselves do not change, so the same channels are refused and accepted as before. A test should cover a layer without channel -1, a channel of length 1, and raw data one byte short of w * h. Each should return false with site 931 and the matching last line, and raw data of exactly w * h bytes should still decode without a box.

@@ -384,10 +384,21 @@
     const Layer& rec = layers_[static_cast<size_t>(layer)];
     const auto found = std::find_if(rec.channels.begin(), rec.channels.end(),
                                     [channelId](const Channel& c) { return c.id == channelId; });
+    // Several faults share this box, so its detail names the layer and the channel, as RleOverrun
+    // does, and then the cause. Returns false for the caller to pass on.
+    auto badChannel = [&](const std::string& cause) {
+        char detail[512];
+        std::snprintf(detail, sizeof detail, CP932("%s\nレイヤ %d チャネル %d\n%s"),
+                      name_.c_str(), layer, channelId, cause.c_str());
+        ShowSystemError("SCRIPT", 931, CP932("チャネルのポインタが不正"), detail);
+        return false;
+    };
+    if (found == rec.channels.end())
+        return badChannel(CP932("チャネルがない"));
     // Two bytes are the least that holds the compression type read below. IndexLayers has already
     // proved that offset and length lie inside the image.
-    if (found == rec.channels.end() || found->length < 2)
-        return Fail(931, CP932("チャネルのポインタが不正"));
+    if (found->length < 2)
+        return badChannel(CP932("データ長 ") + std::to_string(found->length) + CP932(" バイト"));
     const int64_t left = rec.left;
     const int64_t top = rec.top;
     // The edges are any signed 32-bit values, so their difference may need more than 32 bits.
@@ -416,8 +427,12 @@
     if (compression == 0) {
         // Tested by division because w * h may not fit a signed 64-bit value; w is above 0 here.
         if (static_cast<uint64_t>(w) > in.Left() ||
-            static_cast<uint64_t>(h) > in.Left() / static_cast<uint64_t>(w))
-            return Fail(931, CP932("チャネルのポインタが不正"));
+            static_cast<uint64_t>(h) > in.Left() / static_cast<uint64_t>(w)) {
+            // The size needed is shown as its two factors, for the same reason.
+            return badChannel(CP932("必要 ") + std::to_string(w) + "x" + std::to_string(h) +
+                              CP932(" バイト 残り ") + std::to_string(in.Left()) +
+                              CP932(" バイト"));
+        }
         for (int64_t r = firstRow; r < endRow; ++r) {
             const uint8_t* src = in.p + static_cast<size_t>(r * w);
             uint8_t* row = rowStart(r);
